The writers for integer, real, character, string and enumeration items each spell out the same sequence by hand: replace the "*" widths, take the value, parse the conversion, clear the shared scratch string, build the text, send it. The order decides which argument is read as what and whether a failed item sends nothing, yet only comments in the separate writers hold it together. Please restructure these five writers so that the sequence is stated once and each kind supplies only what is particular to it. Output, status codes and argument consumption must stay as they are.

The five writers of single values, WriteIntegerItem, WriteRealItem, WriteCharItem, WriteStringItem and WriteEnumItem, all follow one sequence. They call PrepareItemText to replace each "*", take the value from context.args, parse the conversion, clear context.value, append the finished text to it and hand it to WriteValueText. Each function writes this out in full, so the sequence exists five times, mixed with the few lines that really differ between the kinds.

The sequence is not a matter of taste. The ints for "*" stand before the value in the argument list, and with a va_list nothing checks that the right type is taken at the right moment. If a writer took its value before calling PrepareItemText, it would read the width as the value and the value as the width, and it would still compile. Today that rule is only repeated in comments, partly in PrepareItemText and partly in the writers.

Two more rules depend on the order. The value is taken before the conversion is parsed, so an item whose conversion does not parse has still used up its arguments. The text is also built completely in context.value before WriteValueText runs, so a failed conversion sends nothing for that item. The scratch string adds a further duty: it is shared by all items of a call, and a writer that forgets clear() would send the previous value again in front of its own.

I therefore want one function that owns the sequence, and one small type per kind of value that fills in the differing steps. The function is a template, WriteSingleValue, which prepares the text, then calls Take, Parse and Append on the value, and finally sends context.value. The five writers keep their names and signatures, because the handler table refers to them, and they shrink to a call of this function.

Three steps are the right cut, as the present bodies show. Take needs both the arguments and the prepared text, because the text decides what is taken: the size letter chooses between TakeInt64 and TakeInt, and "$B" or "$C" chooses the kind of string pointer. Take also removes such markers, and this must happen before Parse sees the text. Parse then reads whatever is left, and Append needs only the value and its conversion.

A smaller helper would cover only the common tail: clear, append and write. That would remove the least error-prone part of the repetition and leave the order of "*" ints, value and parsing to each writer, which is exactly the part I want fixed in one place. Passing three lambdas per kind would also work, but the taken value and the conversion would then live in locals captured by reference, and each writer would be nearly as long as it is now.

A base class with virtual functions would give the same structure, but the kind is always known where the writer is compiled, so run-time dispatch buys nothing. A concept on the template parameter does help. It names the three steps and their HRESULT results, so a kind that lacks a step or returns something else is rejected at the call rather than deep inside the template. The only new include is the standard concepts header.

Strings and enumerations share more than the sequence. Both end with a narrow text that goes through MakeStringConversion and AppendStringValue, so quoting, padding and precision are the same for them. I put that text, its conversion and these two steps into a common TextValue, and the two kinds differ only in Take. A string takes one of three pointers, whereas an enumeration takes an int and asks the formatter for its text.

The enumeration item is the one that does not fit the sequence from its first line. It refuses a null formatter before it takes any argument, and it cuts the name out before the "*" replacement, so that only the remaining text is prepared. Both actions belong ahead of the common sequence, so WriteEnumItem keeps them and passes the shortened text, with the name already stored in the value. Moving the formatter check into Take would be wrong, since the "*" ints would be consumed by then.

As an example, take the item "%*d" with the arguments 8 and 42. At present WriteIntegerItem gets "%8d" from PrepareItemText, finds no size letter, takes 42 with TakeInt, parses the conversion and writes 42 in a field of eight characters. In the new form WriteSingleValue prepares the same "%8d", IntegerValue::Take reads the same 42, and the remaining calls receive the same values. The two arguments are consumed in the same order.

A failing case matters just as much. For "%$Bs" with a null BSTR, the present writer removes the marker, takes the pointer and returns E_INVALIDARG before context.value is touched. In the new form StringValue::Take returns E_INVALIDARG and WriteSingleValue stops there, so nothing is parsed or sent. For a character argument of 321, the mask with 0xFF still leaves 0x41, which is "A", and the cut flag passed to AppendPadded stays false.

One internal detail does move. For an enumeration, NarrowUpToNul is applied to the formatter's text at the end of Take, while today it runs after MakeStringConversion. It only converts a local string, so neither the output nor a status from the formatter or the parser is affected. FormatEnumValue still runs before the conversion is parsed, so when both would fail, the formatter's failure is still the one returned.

The shared pieces keep their signatures, since the list writers also use PrepareItemText, MakeNumberConversion, MakeStringConversion and the append functions. Two comments need attention. The one at the WriteContext in RunWriteItems says that each writer clears the scratch string, which will now be done in one place for the single values. The one in PrepareItemText says that the writers call it before they take the value, which will be the job of the common sequence for these five.

Tests should pin down behaviour rather than structure, because the outcome is meant to be identical. Useful cases are a "*" width in front of each of the five kinds followed by another item, which shows that the cursor is in the right place, and two values in one format, which shows that the scratch string is cleared. A width too large for 32 bits should send nothing for its item while its value counts as taken, and a null formatter should leave the arguments of an enumeration item untouched.

@@ -1,6 +1,7 @@
 // The write engine and the writers of literal text and single values.
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <new>
 
 #include "interfaces/enum_formatter.h"
@@ -30,8 +31,9 @@
     const std::string text = ToAnsi(format);
     FormatItemList items;
     KVX_RETURN_IF_FAILED(ParseWriteFormat(text, items));
-    // One context serves all items of the call, so its scratch string is reused and each writer
-    // has to clear it before appending.
+    // One context serves all items of the call, so its scratch string is reused and has to be
+    // cleared before an item appends to it. WriteSingleValue does that for the single values; any
+    // other writer that uses the scratch string has to do it itself.
     WriteContext context{buffer, formatter, args, {}};
     HRESULT hr = S_OK;
     for (const FormatItem& item : items) {
@@ -82,7 +84,7 @@
     text.clear();
     // With the ints 8 and 3, "%*.*f" becomes "%8.3f"; a negative int brings its minus sign along,
     // so -8 in "%*d" gives "%-8d". These ints precede the item's value in the argument list, so
-    // the writers call this before they take the value.
+    // this has to run before the value is taken; WriteSingleValue sees to that for single values.
     for (const char c : item) {
         if (c == '*') {
             text += std::to_string(args.TakeInt());
@@ -243,6 +245,148 @@
     return ToAnsi(wide.substr(0, std::min(wide.find(OLECHAR(0)), wide.size())));
 }
 
+// ---- the steps of a single value --------------------------------------------
+
+namespace {
+
+// One kind of single value. Take gets the value from the arguments and removes from the prepared
+// text the markers that only say how to take it; Parse reads the conversion from the text that is
+// left; Append adds the converted value to the output.
+template <class T>
+concept SingleValue = requires(T value, const T taken, WriteContext& context, std::string& text) {
+    { value.Take(context, text) } -> std::same_as<HRESULT>;
+    { value.Parse(text) } -> std::same_as<HRESULT>;
+    { taken.Append(text) } -> std::same_as<HRESULT>;
+};
+
+// The order of the steps, for every kind of single value. The "*" ints precede the value in the
+// argument list, so the text is prepared first. The value is taken before the conversion is
+// parsed, so an item that does not parse has still used up its arguments. The text is built
+// completely before anything is sent, so a failed step writes nothing for this item.
+template <SingleValue Value>
+HRESULT WriteSingleValue(WriteContext& context, std::string_view item, Value value)
+{
+    std::string text;
+    PrepareItemText(item, context.args, text);
+    KVX_RETURN_IF_FAILED(value.Take(context, text));
+    KVX_RETURN_IF_FAILED(value.Parse(text));
+    context.value.clear();
+    KVX_RETURN_IF_FAILED(value.Append(context.value));
+    return WriteValueText(context.buffer, context.value);
+}
+
+struct IntegerValue {
+    IntegerSize size = IntegerSize::Long;
+    int64_t raw = 0;
+    NumberConversion conversion;
+
+    HRESULT Take(WriteContext& context, std::string& text)
+    {
+        size = TakeIntegerSize(text);
+        // The width read must match what the caller passed, or this value and the arguments after
+        // it are misread. A 32-bit argument is sign-extended into raw.
+        raw = size == IntegerSize::Int64 ? context.args.TakeInt64() : context.args.TakeInt();
+        return S_OK;
+    }
+    HRESULT Parse(std::string& text) { return MakeNumberConversion(std::move(text), conversion); }
+    HRESULT Append(std::string& out) const { return AppendIntegerValue(out, conversion, size, raw); }
+};
+
+struct RealValue {
+    double value = 0;
+    NumberConversion conversion;
+
+    HRESULT Take(WriteContext& context, std::string&)
+    {
+        value = context.args.TakeDouble();
+        return S_OK;
+    }
+    HRESULT Parse(std::string& text) { return MakeNumberConversion(std::move(text), conversion); }
+    HRESULT Append(std::string& out) const { return AppendRealValue(out, conversion, value); }
+};
+
+struct CharValue {
+    char value = '\0';
+    ConversionSpec spec;
+
+    HRESULT Take(WriteContext& context, std::string&)
+    {
+        // Only the low 8 bits count: 321 (0x141) is written as 0x41, "A".
+        value = static_cast<char>(context.args.TakeInt() & 0xFF);
+        return S_OK;
+    }
+    HRESULT Parse(std::string& text) { return ParseConversionSpec(text, spec); }
+    HRESULT Append(std::string& out) const
+    {
+        AppendPadded(out, spec, std::string_view(&value, 1), false);  // a zero character is written too
+        return S_OK;
+    }
+};
+
+// What strings and enumerations share: a narrow text, quoted and padded as the item asks.
+struct TextValue {
+    std::string value;
+    StringConversion conversion;
+
+    HRESULT Parse(std::string& text) { return MakeStringConversion(text, conversion); }
+    HRESULT Append(std::string& out) const
+    {
+        AppendStringValue(out, conversion, value);
+        return S_OK;
+    }
+};
+
+struct StringValue : TextValue {
+    // The marker decides which kind of pointer is taken from the arguments, and it must be gone
+    // before the rest is parsed as a conversion. A null pointer of any of the three kinds fails
+    // the item.
+    HRESULT Take(WriteContext& context, std::string& text)
+    {
+        if (RemoveAll(text, "$B")) {
+            const BSTR bstr = context.args.TakeBstr();
+            if (!bstr) {
+                return E_INVALIDARG;
+            }
+            // The length comes from the BSTR itself, and the text is then still cut at the first
+            // NUL, so all three kinds of string end there.
+            value = NarrowUpToNul(WStringView(bstr, SysStringLen(bstr)));
+        } else if (RemoveAll(text, "$C")) {
+            const WString* object = context.args.TakeStringObject();
+            if (!object) {
+                return E_INVALIDARG;
+            }
+            value = NarrowUpToNul(*object);
+        } else {
+            const char* narrow = context.args.TakeString();
+            if (!narrow) {
+                return E_INVALIDARG;
+            }
+            value = narrow;
+        }
+        return S_OK;
+    }
+};
+
+// The writer sets the name and makes sure of the formatter before the steps begin.
+struct EnumValue : TextValue {
+    std::string name;
+
+    HRESULT Take(WriteContext& context, std::string&)
+    {
+        const LONG argument = context.args.TakeInt();
+        // A VARIANT_BOOL is 16 bits wide and its true value is -1. An argument that arrives as
+        // 65535 is brought back to -1 by the cast, while other enumerations keep all 32 bits.
+        const LONG number = IsVariantBoolEnumName(name) ? static_cast<SHORT>(argument) : argument;
+        WString command;
+        KVX_RETURN_IF_FAILED(context.formatter->FormatEnumValue(ToWide(name), number, command));
+        // The formatter's text is treated like a string argument: cut at its first NUL.
+        value = NarrowUpToNul(command);
+        return S_OK;
+    }
+};
+
+}  // namespace
+
 // ---- literal text and single values -----------------------------------------
 
 HRESULT WriteLiteralItem(WriteContext& context, std::string_view item)
@@ -269,82 +413,22 @@
 
 HRESULT WriteIntegerItem(WriteContext& context, std::string_view item)
 {
-    std::string text;
-    PrepareItemText(item, context.args, text);
-    const IntegerSize size = TakeIntegerSize(text);
-    // The width read must match what the caller passed, or this value and the arguments after it
-    // are misread. A 32-bit argument is sign-extended into raw.
-    const int64_t raw = size == IntegerSize::Int64 ? context.args.TakeInt64() : context.args.TakeInt();
-    NumberConversion conversion;
-    KVX_RETURN_IF_FAILED(MakeNumberConversion(std::move(text), conversion));
-    context.value.clear();
-    // The text is built completely before anything is sent, so a failed conversion writes nothing
-    // for this item.
-    KVX_RETURN_IF_FAILED(AppendIntegerValue(context.value, conversion, size, raw));
-    return WriteValueText(context.buffer, context.value);
+    return WriteSingleValue(context, item, IntegerValue{});
 }
 
 HRESULT WriteRealItem(WriteContext& context, std::string_view item)
 {
-    std::string text;
-    PrepareItemText(item, context.args, text);
-    // The value is taken after the "*" ints and before the conversion is parsed, in step with the
-    // order of the argument list.
-    const double value = context.args.TakeDouble();
-    NumberConversion conversion;
-    KVX_RETURN_IF_FAILED(MakeNumberConversion(std::move(text), conversion));
-    context.value.clear();
-    KVX_RETURN_IF_FAILED(AppendRealValue(context.value, conversion, value));
-    return WriteValueText(context.buffer, context.value);
+    return WriteSingleValue(context, item, RealValue{});
 }
 
 HRESULT WriteCharItem(WriteContext& context, std::string_view item)
 {
-    std::string text;
-    PrepareItemText(item, context.args, text);
-    // Only the low 8 bits count: 321 (0x141) is written as 0x41, "A".
-    const char c = static_cast<char>(context.args.TakeInt() & 0xFF);
-    ConversionSpec spec;
-    KVX_RETURN_IF_FAILED(ParseConversionSpec(text, spec));
-    context.value.clear();
-    AppendPadded(context.value, spec, std::string_view(&c, 1), false);  // a zero character is written too
-    return WriteValueText(context.buffer, context.value);
+    return WriteSingleValue(context, item, CharValue{});
 }
 
 HRESULT WriteStringItem(WriteContext& context, std::string_view item)
 {
-    std::string text;
-    PrepareItemText(item, context.args, text);
-    std::string value;
-    // The marker decides which kind of pointer is taken from the arguments, and it must be gone
-    // before the rest is parsed as a conversion. A null pointer of any of the three kinds fails
-    // the item before anything is written.
-    if (RemoveAll(text, "$B")) {
-        const BSTR bstr = context.args.TakeBstr();
-        if (!bstr) {
-            return E_INVALIDARG;
-        }
-        // The length comes from the BSTR itself, and the text is then still cut at the first NUL,
-        // so all three kinds of string end there.
-        value = NarrowUpToNul(WStringView(bstr, SysStringLen(bstr)));
-    } else if (RemoveAll(text, "$C")) {
-        const WString* object = context.args.TakeStringObject();
-        if (!object) {
-            return E_INVALIDARG;
-        }
-        value = NarrowUpToNul(*object);
-    } else {
-        const char* narrow = context.args.TakeString();
-        if (!narrow) {
-            return E_INVALIDARG;
-        }
-        value = narrow;
-    }
-    StringConversion conversion;
-    KVX_RETURN_IF_FAILED(MakeStringConversion(text, conversion));
-    context.value.clear();
-    AppendStringValue(context.value, conversion, value);
-    return WriteValueText(context.buffer, context.value);
+    return WriteSingleValue(context, item, StringValue{});
 }
 
 HRESULT WriteEnumItem(WriteContext& context, std::string_view item)
@@ -355,24 +439,10 @@
         return E_INVALIDARG;
     }
     std::string text(item);
-    std::string name;
+    EnumValue value;
     // The name is separated first, so that "*" is replaced only in the text that remains.
-    CutEnumName(text, name);
-    std::string prepared;
-    PrepareItemText(text, context.args, prepared);
-    const LONG argument = context.args.TakeInt();
-    // A VARIANT_BOOL is 16 bits wide and its true value is -1. An argument that arrives as 65535
-    // is brought back to -1 by the cast, while other enumerations keep all 32 bits.
-    const LONG value = IsVariantBoolEnumName(name) ? static_cast<SHORT>(argument) : argument;
-    WString command;
-    KVX_RETURN_IF_FAILED(context.formatter->FormatEnumValue(ToWide(name), value, command));
-    StringConversion conversion;
-    KVX_RETURN_IF_FAILED(MakeStringConversion(prepared, conversion));
-    context.value.clear();
-    // The formatter's text is treated like a string argument: cut at its first NUL, then quoted
-    // and padded as the item asks.
-    AppendStringValue(context.value, conversion, NarrowUpToNul(command));
-    return WriteValueText(context.buffer, context.value);
+    CutEnumName(text, value.name);
+    return WriteSingleValue(context, text, std::move(value));
 }
 
 }  // namespace kvx
